The desktop shell tests record only the arguments that a stand-in tool received, one per line. They do not show whether the opener or the printer ran, and a document name with a line break looks like two arguments. The tests should state which tool ran and exactly which arguments it got. They should also cover awkward document names for opening and printing, the argument list the program reports for a verb, and a setup where just one of the two tools is missing. Sending a document to the wrong tool must not pass unnoticed.

The tests replace xdg-open and lp with small scripts that write their arguments to a log, and logged() reads that log back as a list. The weakness lies in what the log holds. The opener and the printer scripts get the same record body, which prints "$@" and nothing about the script itself, so the two tools leave identical traces when they are given the same arguments.

That matters because choosing the tool is half of what shellExecute does. Take the "open" row, whose present expectation is QStringList{doc}. If the program handed the document to the printer script with the path as its sole argument and a zero exit code, the log would still read back as {doc} and the row would pass. The "--" in the print rows is a hint that the print branch was taken, but it says nothing about which executable was started.

The second weakness is the separator. Each argument is followed by a newline, and logged() splits on newlines. A document called "first", line break, "second.pdf" therefore comes back as two entries: the path ending in "first", and then "second.pdf". The same log would result from a program that really did split the path into two arguments, so the present format cannot tell correct behaviour from wrong behaviour for such a name.

There is a smaller flaw of the same sort. When printf has a '%s\n' format and no operands, it still prints one empty line, so a tool started without arguments is read back as having received one empty argument. Writing the tool's name ahead of "$@" removes that case as well, because printf then always has at least one operand.

I want the log to start with the tool's name and to end every item with a NUL byte. A NUL is the right terminator because a process argument is a C string and can never contain one, whereas any printable separator, or a newline, may legally occur in a file name. With this format, the list that logged() returns matches the argument vector exactly, with the name in front of it.

For the name I considered taking it from $0 in the script, which would keep a single shared body. I prefer to write the literal name into each script when it is generated. The loop in initTestCase then uses the same string for the file name and for the recorded name, and the result does not depend on how the script's path reaches the shell. Separate log files for the two tools would also work, but every check would then have to read two files to say one thing.

Reading the log needs some care with Qt. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL, so decoding the whole log and splitting afterwards would keep just the tool's name. logged() therefore has to split the raw bytes first and decode each item separately. The terminator after the last item still leaves one empty trailing entry, which is dropped just as the present code drops the one after the last newline. A log that cannot be opened still yields "<not run>".

With the name in the log, the rows of verbsAndExitCodes can state the tool. The opening rows expect "opener" followed by doc, and the printing rows expect "printer" followed by the options, "--" and doc. The verbs, exit codes and results in those rows stay as they are, and the two refused verbs keep "<not run>" because no tool writes a log for them. In the example above, the wrong tool now gives {"printer", doc} against an expected {"opener", doc}, and the row fails.

The web address check changes in the same way: it expects "opener" and then the encoded address. Its comment already says that an address goes to the opener as one argument, and this makes the check prove the first half of that sentence too.

The new format makes it possible to test harder document names, so I add a data-driven test for them. Its rows use both kinds of quote mark, a line break, shell patterns and command substitution. Each document is created in the temporary folder, opened and then printed. The header promises an argument list and never a shell, so each name must arrive unchanged. For the line break row, the log now gives "opener" and one whole path. I leave out names with backslashes, since nothing here settles how the program treats them.

The second check in that test needs no cleanup between the two verbs. The scripts write over the log, so a print that never ran would leave the opener's entry in place, and the comparison with "printer" would fail. This is another benefit of recording the name, because the old format gave each check less to tell the two runs apart.

The header also declares shellArguments, described as the arguments shellExecute passes for "open" or "print", and as empty for other verbs. I compare its result with the same lists that the rows expect from the tools, for opening, printing and duplex printing, and I expect an empty list for "edit" and "open; rm". I use just the lower-case verbs there. The header does not say whether an empty or capitalised verb is normalised before or inside that function, and a test should not decide it by accident. The log must still read "<not run>" afterwards.

In missingThings, the present lines replace both tools at once, so a result of 11 does not show whose absence caused it. I add the two mixed setups. With a real opener and a missing printer, printing gives 11 and starts nothing, while opening succeeds and the log names the opener. With the roles reversed, opening gives 11 and printing succeeds through the printer. I remove the log before the reversed case, because the preceding successful open has just written one.

All of these expectations follow from the documented contract or from results that the existing rows already establish, so the program itself should not need to change. One portability point remains: the scripts run under /bin/sh, so the format uses '\0', an octal escape that POSIX printf accepts, and no bash feature. QCOMPARE is a macro, so a braced list with a comma in it has to stand in parentheses there.

@@ -30,10 +30,13 @@
         // A log that cannot be opened yields the single entry "<not run>". init() deletes the log
         // before every test, so this entry means no tool was started.
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<not run>")};
-        QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // printf ends the last argument with a newline, so the split leaves one empty trailing
-        // item, which is dropped here.
-        if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+        // Each item ends with a NUL byte: the tool's name first, then its arguments. The bytes are
+        // split before they are decoded, because decoding them whole may stop at the first NUL.
+        QList<QByteArray> items = f.readAll().split('\0');
+        // The NUL after the last item leaves one empty trailing entry, which is dropped here.
+        if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
+        QStringList l;
+        for (const QByteArray& item : items) l << QString::fromUtf8(item);
         return l;
     }
 
@@ -41,12 +44,15 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_log = m_dir.filePath(QStringLiteral("args.log"));
-        // Both fake tools share this body. It writes each argument on its own line, over the log,
-        // then exits with the code in FAKE_EXIT, or 0 when unset, so each row chooses the tool's
-        // outcome.
-        const QByteArray record = "printf '%s\\n' \"$@\" > \"" + QFile::encodeName(m_log) + "\"\nexit ${FAKE_EXIT:-0}\n";
-        writeScript(m_dir.filePath(QStringLiteral("opener")), record);
-        writeScript(m_dir.filePath(QStringLiteral("printer")), record);
+        // The two fake tools differ only in the name they write first, so the log tells which one
+        // ran. Their arguments follow, and a NUL byte ends every item: no argument can hold one, so
+        // an argument with a line break in it stays whole. The tool writes over the log, then exits
+        // with the code in FAKE_EXIT, or 0 when unset, so each row chooses the tool's outcome.
+        for (const char* tool : {"opener", "printer"}) {
+            const QByteArray record = QByteArray("printf '%s\\0' ") + tool + " \"$@\" > \"" + QFile::encodeName(m_log)
+                                      + "\"\nexit ${FAKE_EXIT:-0}\n";
+            writeScript(m_dir.filePath(QString::fromLatin1(tool)), record);
+        }
         // Sleeps for 8 seconds with its output sent to /dev/null, behaving like a viewer that
         // stays open.
         writeScript(m_dir.filePath(QStringLiteral("slow")), "exec sleep 8 >/dev/null 2>&1\n");
@@ -70,22 +76,23 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("args");
         const QString doc = QFileInfo(m_doc).absoluteFilePath();
-        QTest::newRow("open") << "open" << false << 0 << fl::kShellSuccess << QStringList{doc};
-        QTest::newRow("Open, any case") << "Open" << false << 0 << fl::kShellSuccess << QStringList{doc};
-        QTest::newRow("empty verb opens") << "" << false << 0 << fl::kShellSuccess << QStringList{doc};
-        QTest::newRow("open: file missing") << "open" << false << 2 << 2 << QStringList{doc};
+        // The last column names the tool that must run, then the arguments it must receive.
+        QTest::newRow("open") << "open" << false << 0 << fl::kShellSuccess << QStringList{"opener", doc};
+        QTest::newRow("Open, any case") << "Open" << false << 0 << fl::kShellSuccess << QStringList{"opener", doc};
+        QTest::newRow("empty verb opens") << "" << false << 0 << fl::kShellSuccess << QStringList{"opener", doc};
+        QTest::newRow("open: file missing") << "open" << false << 2 << 2 << QStringList{"opener", doc};
         // The opener's exit code is mapped, not passed through: 3 becomes 31 and 4 becomes 27,
         // while 2 stays 2 (previous row).
-        QTest::newRow("open: no tool for the type") << "open" << false << 3 << 31 << QStringList{doc};
-        QTest::newRow("open: the tool failed") << "open" << false << 4 << 27 << QStringList{doc};
+        QTest::newRow("open: no tool for the type") << "open" << false << 3 << 31 << QStringList{"opener", doc};
+        QTest::newRow("open: the tool failed") << "open" << false << 4 << 27 << QStringList{"opener", doc};
         // Printing puts "--" before the path, so the printer tool reads it as a file even if the
         // name began with a dash.
-        QTest::newRow("print") << "print" << false << 0 << fl::kShellSuccess << QStringList{"--", doc};
+        QTest::newRow("print") << "print" << false << 0 << fl::kShellSuccess << QStringList{"printer", "--", doc};
         // The verb is matched in any case. Duplex adds the two-sided-long-edge option ahead of
         // "--".
         QTest::newRow("print duplex") << "PRINT" << true << 0 << fl::kShellSuccess
-                                      << QStringList{"-o", "sides=two-sided-long-edge", "--", doc};
-        QTest::newRow("print: no printer") << "print" << false << 1 << 31 << QStringList{"--", doc};
+                                      << QStringList{"printer", "-o", "sides=two-sided-long-edge", "--", doc};
+        QTest::newRow("print: no printer") << "print" << false << 1 << 31 << QStringList{"printer", "--", doc};
         // Verbs other than open and print, including one holding shell text, return 31 without
         // starting any tool.
         QTest::newRow("another verb is refused") << "edit" << false << 0 << 31 << QStringList{"<not run>"};
@@ -104,6 +111,41 @@
         QCOMPARE(logged(), args);
     }
 
+    // Names that a shell would split or expand reach either tool whole and unchanged.
+    void documentNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both quote marks") << "the client's \"final\" copy.pdf";
+        QTest::newRow("line break") << "first\nsecond.pdf";
+        QTest::newRow("shell patterns") << "100% [a-z]*?.pdf";
+        QTest::newRow("command substitution") << "$(id) `id`.pdf";
+    }
+    void documentNames() {
+        QFETCH(QString, name);
+        const QString doc = QFileInfo(m_dir.filePath(name)).absoluteFilePath();
+        QFile f(doc);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
+        f.close();
+        QCOMPARE(fl::shellExecute(QStringLiteral("open"), doc), fl::kShellSuccess);
+        QCOMPARE(logged(), (QStringList{"opener", doc}));
+        QCOMPARE(fl::shellExecute(QStringLiteral("print"), doc), fl::kShellSuccess);
+        QCOMPARE(logged(), (QStringList{"printer", "--", doc}));
+    }
+
+    // The list reported for a verb is the one its tool receives; asking for it runs nothing.
+    void argumentsWithoutRunning() {
+        const QString doc = QFileInfo(m_doc).absoluteFilePath();
+        fl::ShellOptions o;
+        o.duplex = true;
+        QCOMPARE(fl::shellArguments(QStringLiteral("open"), doc), QStringList{doc});
+        QCOMPARE(fl::shellArguments(QStringLiteral("print"), doc), (QStringList{"--", doc}));
+        QCOMPARE(fl::shellArguments(QStringLiteral("print"), doc, o),
+                 (QStringList{"-o", "sides=two-sided-long-edge", "--", doc}));
+        for (const char* refused : {"edit", "open; rm"})
+            QCOMPARE(fl::shellArguments(QString::fromLatin1(refused), doc), QStringList());
+        QCOMPARE(logged(), QStringList{QStringLiteral("<not run>")});
+    }
+
     void missingThings() {
         // A missing file gives 2 and a missing folder gives 3, both decided before any tool runs,
         // as the absent log shows.
@@ -114,6 +156,21 @@
         fl::setShellPrograms({m_dir.filePath(QStringLiteral("no-such-opener")), m_dir.filePath(QStringLiteral("no-such-lp"))});
         QCOMPARE(fl::shellExecute(QStringLiteral("open"), m_doc), 11);
         QCOMPARE(fl::shellExecute(QStringLiteral("print"), m_doc), 11);
+        // With one tool missing, its verb gives 11 without starting the other tool, and the other
+        // verb still works.
+        const QString doc = QFileInfo(m_doc).absoluteFilePath();
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        fl::setShellPrograms({m_dir.filePath(QStringLiteral("opener")), missing});
+        QCOMPARE(fl::shellExecute(QStringLiteral("print"), m_doc), 11);
+        QCOMPARE(logged(), QStringList{QStringLiteral("<not run>")});
+        QCOMPARE(fl::shellExecute(QStringLiteral("open"), m_doc), fl::kShellSuccess);
+        QCOMPARE(logged(), (QStringList{"opener", doc}));
+        QFile::remove(m_log);
+        fl::setShellPrograms({missing, m_dir.filePath(QStringLiteral("printer"))});
+        QCOMPARE(fl::shellExecute(QStringLiteral("open"), m_doc), 11);
+        QCOMPARE(logged(), QStringList{QStringLiteral("<not run>")});
+        QCOMPARE(fl::shellExecute(QStringLiteral("print"), m_doc), fl::kShellSuccess);
+        QCOMPARE(logged(), (QStringList{"printer", "--", doc}));
     }
 
     // A web address goes to the opener as one argument, encoded; other schemes never run it.
@@ -122,7 +179,8 @@
         // text.
         const QUrl url = QUrl::fromEncoded("https://127.0.0.1:8443/label.php?code=A%26B&awb-only=true&output=pdf");
         QCOMPARE(fl::shellOpenAddress(url), fl::kShellSuccess);
-        QCOMPARE(logged(), QStringList{"https://127.0.0.1:8443/label.php?code=A%26B&awb-only=true&output=pdf"});
+        QCOMPARE(logged(),
+                 (QStringList{"opener", "https://127.0.0.1:8443/label.php?code=A%26B&awb-only=true&output=pdf"}));
         qputenv("FAKE_EXIT", "4");
         QCOMPARE(fl::shellOpenAddress(QUrl("http://127.0.0.1/x")), 27);
         // Cleared, so the check below proves that none of the refused addresses started the
